Checking staged files with -o auto tells the user nothing useful. A staged file that no rule gives a target is only listed, as if no target had been asked for, even when its staged content mixes line endings. That is the one case auto exists to correct, so a check before a commit lets it through.

With -o auto, staged content with mixed line endings should count as needing conversion. Content with a single kind, or with no line endings, should count as unchanged, with its own kind recorded as the target. Explicit targets, rule targets and binary skipping should behave as they do now.

The need comes from the way judgeStaged decides what a staged file's content means. It tests for a missing object first, then for binary content, and then asks whether plan.target is MIXED. If it is, the file settles as LISTED. FileResult describes LISTED as having no target, and that is right for a run that names none. But -o auto also arrives here as MIXED, because auto has no single target to put in the plan. The ladder never looks at options.majority, so it treats the two requests alike.

That disagrees with the rest of the program's vocabulary. hasTarget in the options header counts majority as a target for every file, and ConvertSettings says that with majority a mixed file gets the kind it holds most often, while a file with a single kind is left as it is. The staged judgement should give the same verdict, because a cached check exists to answer for the index what an ordinary check answers for the work tree.

Take staged content of "a\r\nb\nc\n" with auto, no rule and options.target at MIXED. The scan's kind is MIXED, the plan's target is MIXED, and the present code settles the file as LISTED. Under the new code the same file settles as CONVERTED with kind MIXED, which in this place is only a verdict that it needs conversion. Now take "a\r\nb\r\n", whose kind is DOS. Today that is LISTED too; afterwards it is UNCHANGED, and outcome.target is DOS. Without auto, both files are still LISTED when no target is given.

I put the auto case under the same test for a MIXED target, in a branch of its own just before the one that already catches it, rather than ahead of the whole ladder. That position matters when rules are in play: a file whose rule supplies UNIX has a plan.target of UNIX, never enters the branch, and is compared with its rule as before. So auto applies only where no specific target was found, which fits PolicyVerdict::NO_TARGET. It also keeps the missing-object and binary tests first, so binary content is still skipped under auto unless options.force is set.

One thing cannot be delivered in full. StagedScan carries found, binary, kind and size, but no LineCounts, so majorityOf has nothing to work on. For mixed content I can say that a conversion is needed, but not whether it would go to LF or CR LF. Guessing UNIX would be wrong for a file that is mostly CR LF, so outcome.target stays at its default, NORC, for that case, and a comment says why. Scanning the blobs again with counts would mean changing the scanner's interface, which is a larger job than this verdict needs.

For a single kind the target is known, and FileOutcome says what it should be: with majority, the file's own kind. I record it after settle, because settle replaces the whole outcome and would wipe anything set earlier. Content without line endings has kind NORC, and the same assignment then gives a target of NORC, which FileOutcome defines as having none. No separate branch is needed. I do not start filling outcome.target for explicit targets, since the plan already carries those and reports may depend on the present value.

There is a related trap in how the command line's target reaches the plans. planByRules passes MIXED whenever options.majority is set, whatever options.target holds, but planRun copies options.target directly into byCommandLine. If majority were set while options.target still held UNIX, a cached run without rules would judge by UNIX: DOS content would settle as CONVERTED although auto leaves a single kind alone. Whether the option parser can leave such a pair still has to be checked, but the two places should not differ. A small helper, commandLineTarget, gives both the same answer, and that DOS file then settles as UNCHANGED.

I also move the ladder out of the loop into a function that judges one file. With auto added, the loop would otherwise hold the index mapping, the order of the tests and a nested choice all at once. The auto verdict gets its own function beside it, so the missing counts are explained where they matter. The loop is left with one duty, matching each scan to its plan through index.

The callers need no different call, because planRun and planOf keep their signatures. What they will notice is CONVERTED or UNCHANGED where a cached auto run used to produce LISTED. A check will probably fail on the mixed file for that reason, which is the purpose. The wording a report uses for a CONVERTED outcome with a target of NORC has to be checked, since ordinary conversions probably always name one.

Tests should stage one mixed file, one pure CR LF file and one file without line endings, then plan a cached run with auto and expect CONVERTED, UNCHANGED with target DOS, and UNCHANGED with target NORC. A file with a NUL byte should still be SKIPPED as BINARY, and should be judged by its kind when force is set. Two guards complete the set: the mixed file without any target stays LISTED, and a file whose rule requires LF is still judged by that rule when auto is also given.

@@ -26,6 +26,12 @@
   plan->outcome.result = result;
   plan->outcome.reason = reason;
   plan->outcome.kind = kind;
+}
+
+/// The one target the command line gives every file. MIXED with -o auto, whatever options.target
+/// holds: auto chooses a target for each file from its content.
+LineEndingKind commandLineTarget(const InplaceOptions& options) {
+  return options.majority ? LineEndingKind::MIXED : options.target;
 }
 
 /// The paths a walk of arguments gives, in order, without holding anything open.
@@ -49,7 +55,7 @@
 int planByRules(const InplaceOptions& options, const std::vector<std::string>& paths,
                 std::vector<FilePlan>* plans, std::string* problem) {
   PolicySettings settings;
-  settings.commandLine = options.majority ? LineEndingKind::MIXED : options.target;
+  settings.commandLine = commandLineTarget(options);
   settings.cached = options.cached;
   // hardware_concurrency may return 0 when the count is unknown, so at least one job is asked for.
   settings.jobs = options.jobs > 0
@@ -88,6 +94,39 @@
   return 1;
 }
 
+/// Judges staged content by -o auto: mixed line endings need converting to the kind held most
+/// often, a single kind is its own target.
+void judgeByMajority(const StagedScan& scan, FilePlan* plan) {
+  if (scan.kind == LineEndingKind::MIXED) {
+    // The scan tells which kinds there are, not how many of each, so the outcome names no target.
+    settle(plan, FileResult::CONVERTED, FileReason::NONE, scan.kind);
+    return;
+  }
+  settle(plan, FileResult::UNCHANGED, FileReason::NONE, scan.kind);
+  // After settle, which replaces the outcome. Without line endings this is NORC: no target.
+  plan->outcome.target = scan.kind;
+}
+
+/// Settles the plan of one staged file by what the scan found in it.
+void judgeContent(const InplaceOptions& options, const StagedScan& scan, FilePlan* plan) {
+  // The order counts. Binary content is skipped, unless forced, even where the file would only
+  // be listed, and MIXED must be caught before it is compared as a target: it stands for -o auto
+  // or for no target at all. DOS content with a UNIX target then gives CONVERTED, which is only a
+  // verdict here: nothing is written.
+  if (!scan.found)
+    settle(plan, FileResult::FAILED, FileReason::NOT_STAGED);
+  else if (scan.binary && !options.force)
+    settle(plan, FileResult::SKIPPED, FileReason::BINARY, scan.kind);
+  else if (plan->target == LineEndingKind::MIXED && options.majority)
+    judgeByMajority(scan, plan);
+  else if (plan->target == LineEndingKind::MIXED)
+    settle(plan, FileResult::LISTED, FileReason::NONE, scan.kind);
+  else if (scan.kind == LineEndingKind::NORC || scan.kind == plan->target)
+    settle(plan, FileResult::UNCHANGED, FileReason::NONE, scan.kind);
+  else
+    settle(plan, FileResult::CONVERTED, FileReason::NONE, scan.kind);
+}
+
 /// Judges each staged file not settled yet by its content, from one git process.
 int judgeStaged(const InplaceOptions& options, const std::vector<GitFile>& tracked,
                 std::vector<FilePlan>* plans, std::string* problem) {
@@ -103,23 +142,8 @@
   std::vector<StagedScan> scans;
   if (!scanStagedFiles(asked, &scans, problem))
     return 0;
-  for (std::size_t k = 0; k < index.size(); ++k) {
-    FilePlan& plan = (*plans)[index[k]];
-    const StagedScan& scan = scans[k];
-    // The order counts. Binary content is skipped, unless forced, even where the file would only
-    // be listed, and MIXED must be caught before it is compared as a target. DOS content with a
-    // UNIX target then gives CONVERTED, which is only a verdict here: nothing is written.
-    if (!scan.found)
-      settle(&plan, FileResult::FAILED, FileReason::NOT_STAGED);
-    else if (scan.binary && !options.force)
-      settle(&plan, FileResult::SKIPPED, FileReason::BINARY, scan.kind);
-    else if (plan.target == LineEndingKind::MIXED)
-      settle(&plan, FileResult::LISTED, FileReason::NONE, scan.kind);
-    else if (scan.kind == LineEndingKind::NORC || scan.kind == plan.target)
-      settle(&plan, FileResult::UNCHANGED, FileReason::NONE, scan.kind);
-    else
-      settle(&plan, FileResult::CONVERTED, FileReason::NONE, scan.kind);
-  }
+  for (std::size_t k = 0; k < index.size(); ++k)
+    judgeContent(options, scans[k], &(*plans)[index[k]]);
   return 1;
 }
 
@@ -147,7 +171,7 @@
   const std::vector<std::string> paths =
       options.git ? plan->arguments : walkedPaths(plan->arguments, plan->recursive, stop);
   FilePlan byCommandLine;
-  byCommandLine.target = options.target;
+  byCommandLine.target = commandLineTarget(options);
   std::vector<FilePlan> plans(paths.size(), byCommandLine);
   if (options.policy && !planByRules(options, paths, &plans, problem))
     return 0;
